When a configuration store is refused because an id is used twice, or a name is repeated in a collection that needs unique names, the error gives only the second element's position. It should also say which line the first one is on, so that both can be compared in a large file.

Both duplicate checks already have the first element in reach, but they drop it. In the id check, `ids_.emplace(id, object)` returns an iterator to the existing entry, yet only `.second` is read. In the name check, `names` is a `std::set<std::string>`, so it remembers that a name was seen but not which item had it. In each case `fail` receives the line of the later element and the message says only that the id or name is given twice. The reader then has to search for the other one, and a name is awkward to search for because it may legitimately occur in other collections.

For ids I only need to keep the iterator and read `line` from the object it points to. For names I replace the set with a `std::map<std::string, const Object*>`, whose `emplace` keeps the first item and hands it back on a clash. Rescanning `items` after a clash would also work, but it would repeat a comparison the container has just made. The position passed to `fail` stays that of the second element, and the extra text goes at the end, so the existing wording remains intact as a prefix.

Take two sessions named `Scope` in `<Sessions>`, starting on lines 12 and 30. Today `fail` gets line 30 and "the name 'Scope' is given twice in <Sessions>"; with the change, the text ends in "<Sessions>; first on line 12". An id `p1` on lines 4 and 9 gives "the id 'p1' is given twice; first on line 4", with line 9 passed as before.

If a value occurs three times, loading still stops at the second occurrence, so the first line is the only other one to report. Two unnamed items in such a collection still clash on the empty name and now get the extra text too. `line` is where the element starts, not where its `<Name>` child is, and a test should pin that down for both messages. A store without duplicates passes both checks as it does now.

@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -221,8 +221,12 @@
         const std::string id = node.attribute("id").value();
         // Ids are unique across the whole file; an element with an empty or missing id is simply
         // not registered.
-        if (!id.empty() && !ids_.emplace(id, object).second)
-            fail(object->line, "the id '" + id + "' is given twice");
+        if (!id.empty()) {
+            const auto [first, added] = ids_.emplace(id, object);
+            if (!added)
+                fail(object->line, "the id '" + id + "' is given twice; first on line " +
+                                       std::to_string(first->second->line));
+        }
 
         // Each child is tried as a collection, then a reference, then a wrapper, and otherwise
         // kept as a field.
@@ -313,11 +317,15 @@
                 // Only collections whose row is marked named are checked.
                 const ContainerRow* row = containerRow(object->kind, container.c_str());
                 if (!row || !row->named) continue;
-                std::set<std::string> names;
-                for (const Object* item : items)
-                    if (!names.insert(item->name()).second)
+                // Each name with the first item that has it, so a clash can point at both.
+                std::map<std::string, const Object*> names;
+                for (const Object* item : items) {
+                    const auto [first, added] = names.emplace(item->name(), item);
+                    if (!added)
                         fail(item->line, "the name '" + item->name() + "' is given twice in <" +
-                                             container + ">");
+                                             container + ">; first on line " +
+                                             std::to_string(first->second->line));
+                }
             }
         }
     }
